The stored layout of block headers, index records and extents is spelled out again in each function that reads or writes them. Index decoding even picks extent bytes apart by number twice, and recomputes an extent's page count by hand. A reader that drifts from its writer would compile without complaint and misread saved data. Please rework this so that the fields of each form are loaded and stored in one place, with a build-time check that the header and record fields are packed as expected. Stored bytes, accepted and refused inputs, and results must stay exactly as they are.

The functions here translate between raw flash bytes and the values the store works with, and the flash form is fixed because saved data depends on it. Today the knowledge of that form is spread across the functions. `block_image_valid`, `block_number`, `block_write_cnt`, `block_image_format` and `block_image_seal_rewrite` each apply offsets such as `kHdBlockOffset` and `kHdWriteCntOffset` with a get or put helper of their own choosing. Nothing connects the width used in one function with the width used in another.

Index records have the same problem in a stronger form. `index_peek_size` reads the name length and the extent count, `index_decode` reads both again along with the remaining fields, and `index_encode` writes them all out by offset. If someone changed a field in the encoder and missed one reader, the code would still compile. The mistake would only show when a record is read back and refused, or worse, accepted with a wrong value.

Extents are the least readable part. `index_decode` addresses them as `e[2]` and `e[3]` in the validation loop and once more in the copy loop, while `index_encode` writes the same two positions from `start_page` and `end_page`. The validation loop also computes the page count as end minus start plus one, although `elem_pages` already does exactly this for a decoded extent.

I want one load function and one store function per form, placed next to each other. For the block header that is a small `BlockHead` struct with `load_block_head` and `store_block_head`. For the fixed part of an index record it is `IndexHead` with the same kind of pair, and for extents `load_elem` and `store_elem` convert directly to and from the existing `sf_data_elem_s`. The other functions then work with field names.

A packed struct laid over the bytes is the obvious shorter alternative, but it does not fit. The fields are big-endian and the extent count sits at the odd offset 11, so such a struct would need packing attributes and a byte swap on every access. The present comment already gives the odd offset as the reason for the byte-wise helpers. I keep them and let the new structs be ordinary in-memory values whose own padding does not matter.

A load and store pair can still go wrong if an offset constant is changed on its own, so I add a `static_assert` for each form. For the block header it requires the offsets to follow from the field widths: 4, 8, 10, 14, and then the bitmap at 15. For the index record it runs from the checksum to the name length, and requires `kIdxFixedSize` to be one past `kIdxNameLenOffset`. This matters because some of those constants come from the header and the others are local, and nothing ties them together at present.

The position of an extent also deserves a single definition. The decoder computes it as the fixed size plus `name_len` plus `i * kElemSize`, and the encoder advances a pointer to reach the same place. `index_size(name_len, i)` is precisely the offset where a record with `i` extents ends, which is where extent `i` begins, so `elem_offset` can simply return it. With a `name_len` of 4, the first extent is at byte 22 and the second at byte 26, in both directions.

As an example, take extent bytes 00 02 03 05 in a record with a value length of 300, on 128-byte pages. The present loop reads block 2, sees `e[2]` as 3 and `e[3]` as 5, and adds 3 pages. The length requires (300 + 127) / 128, which is 3, so this check passes. Under the new lines `load_elem` yields block 2 with `start_page` 3 and `end_page` 5, `elem_pages` returns 3, and the comparison has the same outcome. With bytes 00 02 05 03, the start lies after the end, and both forms return `SF_ERR_INDEX`.

The order of the checks in `index_decode` has to survive. The size check still comes first, because it is what makes the name and the extents safe to read. The extent limits are still tested before `elem_pages` is called, since that function wraps when the end lies before the start. Allocation still happens after every format check, so a malformed record is reported as `SF_ERR_INDEX` even when memory is short. That is why I load each extent a second time for the copy instead of filling an allocated record during validation.

For the block header, formatting passes a zero checksum to `store_block_head`, and `block_image_set_checksum` then writes the real one. This is safe because the checksum starts at `kHdCrcStart`, byte 8, behind the checksum field itself. The bitmap still has to be cleared separately, since the 0xFF fill would otherwise mark every page as an index record. The finished image is therefore byte for byte what it is today.

`block_image_seal_rewrite` becomes a load, an increment guarded by the maximum, and a store. A count of 7 becomes 8 as before, and a count of `UINT32_MAX` stays put, which the comment above the function requires so that an old swap copy does not look newer. The store rewrites the other header fields with the values just loaded, so they do not change. The checksum is still taken afterwards, over the new count.

One effect concerns what is read. `block_number` and `block_write_cnt` now load the whole fixed header, so they touch 15 bytes where they touched fewer before. The block reading code in `sf_block_io.cpp` calls both on the same buffer that it passes to `block_image_valid` with the block size, so this is harmless there. `index_peek_size` is already documented as working from the first 18 bytes of a record, which is exactly what `load_index_head` reads.

Two smaller repetitions belong to the same work. The byte and mask of a page's bit are computed separately in `bitmap_test` and `bitmap_assign`, so I give them two helpers: page 10 gives the second bitmap byte and mask 4 for both. The key block's checksum over the salt is likewise spelled out in `key_block_valid` and in `key_block_build`, and a shared `salt_checksum` keeps the covered range identical. No new helper needs a declaration outside this translation unit, so they all go into unnamed namespaces.

Tests should pin the bytes, because a round trip alone passes even when the load and the store are wrong in the same way. One test should encode a record with two extents and compare it with a literal byte array, including the four zero reserved bytes at offset 13, then decode that array and compare every field. Another should format a block, check its first 15 bytes, and seal it once from an ordinary count and once from `UINT32_MAX`. Refusals for a wrong block, a wrong page, a reversed extent and a length that does not match its pages are worth keeping beside these, since they exercise the rewritten conditions.

@@ -48,6 +48,36 @@
 
 // ---- block header ------------------------------------------------------------
 
+namespace {
+// The fixed fields of a block header as values. The two functions below are the one place that
+// maps them to bytes; block_image_set_checksum alone rewrites a single field, the checksum.
+struct BlockHead {
+    u32 magic;
+    u32 crc;
+    u16 block;
+    u32 write_cnt;
+    u8 bitmap_len;
+};
+static_assert(kHdCrcOffset == 4 && kHdBlockOffset == kHdCrcOffset + 4 && kHdWriteCntOffset == kHdBlockOffset + 2 &&
+                  kHdBitmapLenOffset == kHdWriteCntOffset + 4 && kHdBitmapOffset == kHdBitmapLenOffset + 1,
+              "block header fields are packed without gaps");
+
+BlockHead load_block_head(const u8 *img)
+{
+    return BlockHead{get_be32(img), get_be32(img + kHdCrcOffset), get_be16(img + kHdBlockOffset),
+                     get_be32(img + kHdWriteCntOffset), img[kHdBitmapLenOffset]};
+}
+
+void store_block_head(const BlockHead &head, u8 *img)
+{
+    put_be32(img, head.magic);
+    put_be32(img + kHdCrcOffset, head.crc);
+    put_be16(img + kHdBlockOffset, head.block);
+    put_be32(img + kHdWriteCntOffset, head.write_cnt);
+    img[kHdBitmapLenOffset] = head.bitmap_len;
+}
+}  // namespace
+
 u32 block_checksum(sf_checksum_cb crc, const u8 *img, u32 block_sz)
 {
     return crc(img + kHdCrcStart, static_cast<u16>(block_sz - kHdCrcStart));
@@ -55,27 +85,27 @@
 
 bool block_image_valid(sf_checksum_cb crc, const u8 *img, u32 block_sz, i32 expected_block)
 {
-    if (get_be32(img) != kBlockMagic) {
+    const BlockHead head = load_block_head(img);
+    if (head.magic != kBlockMagic) {
         return false;
     }
     // A negative expected_block leaves the number out, as a swap slot needs: its copy carries the
     // number of the block it came from.
-    if (expected_block >= 0 && block_number(img) != expected_block) {
-        return false;
-    }
-    return get_be32(img + kHdCrcOffset) == block_checksum(crc, img, block_sz);
-}
-
-u16 block_number(const u8 *img) { return get_be16(img + kHdBlockOffset); }
-u32 block_write_cnt(const u8 *img) { return get_be32(img + kHdWriteCntOffset); }
+    if (expected_block >= 0 && head.block != expected_block) {
+        return false;
+    }
+    return head.crc == block_checksum(crc, img, block_sz);
+}
+
+// Both read the whole fixed header, so img needs at least its first kHdBitmapOffset bytes.
+u16 block_number(const u8 *img) { return load_block_head(img).block; }
+u32 block_write_cnt(const u8 *img) { return load_block_head(img).write_cnt; }
 
 void block_image_format(sf_checksum_cb crc, u8 *img, u32 block_sz, u16 block, u32 bitmap_len)
 {
     memset(img, 0xFF, block_sz);
-    put_be32(img, kBlockMagic);
-    put_be16(img + kHdBlockOffset, block);
-    put_be32(img + kHdWriteCntOffset, 0);
-    img[kHdBitmapLenOffset] = static_cast<u8>(bitmap_len);
+    // The checksum field is 0 for now; it lies outside the bytes that the checksum covers.
+    store_block_head(BlockHead{kBlockMagic, 0, block, 0, static_cast<u8>(bitmap_len)}, img);
     // The fill above left these bits at 1, which would mark every page as an index record. The
     // checksum follows once the header is complete.
     memset(img + kHdBitmapOffset, 0, bitmap_len);
@@ -94,21 +124,30 @@
 {
     // A count of 7 becomes 8. The checksum is taken after the count is stored, so call this once
     // all other changes to the image are done.
-    const u32 cnt = block_write_cnt(img);
-    put_be32(img + kHdWriteCntOffset, cnt == UINT32_MAX ? cnt : cnt + 1);
+    BlockHead head = load_block_head(img);
+    if (head.write_cnt != UINT32_MAX) {
+        ++head.write_cnt;
+    }
+    store_block_head(head, img);
     block_image_set_checksum(crc, img, block_sz);
 }
+
+namespace {
+// Where the bit of a page lies: the offset of its byte in the image and its mask in that byte.
+u32 bitmap_byte(u32 page) { return kHdBitmapOffset + page / 8; }
+u8 bitmap_mask(u32 page) { return static_cast<u8>(1u << (page % 8)); }
+}  // namespace
 
 // A set bit marks a page that holds an index record; page 10 is bit 2 of the second bitmap byte.
 // Value pages have no bit here and are known through the records' extents.
-bool bitmap_test(const u8 *img, u32 page) { return (img[kHdBitmapOffset + page / 8] >> (page % 8)) & 1u; }
+bool bitmap_test(const u8 *img, u32 page) { return (img[bitmap_byte(page)] & bitmap_mask(page)) != 0; }
 
 // Changes the image alone: the block's checksum has to be set again before the image is written,
 // and the in-memory page map is kept separately.
 void bitmap_assign(u8 *img, u32 page, bool set)
 {
-    u8 &byte = img[kHdBitmapOffset + page / 8];
-    const u8 bit = static_cast<u8>(1u << (page % 8));
+    u8 &byte = img[bitmap_byte(page)];
+    const u8 bit = bitmap_mask(page);
     byte = set ? static_cast<u8>(byte | bit) : static_cast<u8>(byte & ~bit);
 }
 
@@ -116,19 +155,67 @@
 
 namespace {
 // Fields are packed without padding, so the two-byte extent count sits at the odd offset 11. That
-// is why they go through the byte-wise get and put helpers instead of a struct.
+// is why they go through the byte-wise get and put helpers instead of a struct laid over the bytes.
 constexpr u32 kIdxCrcOffset = 0;
 constexpr u32 kIdxLenOffset = 4;
 constexpr u32 kIdxBlockOffset = 8;
 constexpr u32 kIdxPageOffset = 10;
 constexpr u32 kIdxElemCntOffset = 11;
 constexpr u32 kIdxReservedOffset = 13;
+static_assert(kIdxLenOffset == kIdxCrcOffset + 4 && kIdxBlockOffset == kIdxLenOffset + 4 &&
+                  kIdxPageOffset == kIdxBlockOffset + 2 && kIdxElemCntOffset == kIdxPageOffset + 1 &&
+                  kIdxReservedOffset == kIdxElemCntOffset + 2 && kIdxNameLenOffset == kIdxReservedOffset + 4 &&
+                  kIdxFixedSize == kIdxNameLenOffset + 1,
+              "index record fields are packed without gaps");
+
+// The fixed part of a record as values, without the reserved bytes: they are written as 0 and not
+// looked at when read.
+struct IndexHead {
+    u32 crc;
+    u32 len;
+    u16 block;
+    u8 page;
+    u16 elem_cnt;
+    u8 name_len;
+};
+
+// Reads kIdxFixedSize bytes and checks none of them.
+IndexHead load_index_head(const u8 *bytes)
+{
+    return IndexHead{get_be32(bytes + kIdxCrcOffset),   get_be32(bytes + kIdxLenOffset),
+                     get_be16(bytes + kIdxBlockOffset), bytes[kIdxPageOffset],
+                     get_be16(bytes + kIdxElemCntOffset), bytes[kIdxNameLenOffset]};
+}
+
+void store_index_head(const IndexHead &head, u8 *out)
+{
+    put_be32(out + kIdxCrcOffset, head.crc);
+    put_be32(out + kIdxLenOffset, head.len);
+    put_be16(out + kIdxBlockOffset, head.block);
+    out[kIdxPageOffset] = head.page;
+    put_be16(out + kIdxElemCntOffset, head.elem_cnt);
+    put_be32(out + kIdxReservedOffset, 0);
+    out[kIdxNameLenOffset] = head.name_len;
+}
+
+// Extent i begins where a record with i extents would end.
+u32 elem_offset(u32 name_len, u32 i) { return index_size(name_len, i); }
+
+sf_data_elem_s load_elem(const u8 *bytes) { return sf_data_elem_s{get_be16(bytes), bytes[2], bytes[3]}; }
+
+void store_elem(const sf_data_elem_s &e, u8 *out)
+{
+    put_be16(out, e.block);
+    out[2] = e.start_page;
+    out[3] = e.end_page;
+}
 }  // namespace
 
 bool index_peek_size(const u8 *head, u32 page_sz, u32 *size)
 {
-    const u32 name_len = head[kIdxNameLenOffset];
-    const u32 n = index_size(name_len, get_be16(head + kIdxElemCntOffset));
+    const IndexHead fixed = load_index_head(head);
+    const u32 name_len = fixed.name_len;
+    const u32 n = index_size(name_len, fixed.elem_cnt);
     // name_len counts the terminator, so 1 is an empty name and SF_NAME_MAX_LEN + 1 the longest. A
     // record has to fit in one page, and size is not set when a test fails.
     if (name_len < 1 || name_len > SF_NAME_MAX_LEN + 1 || n > page_sz) {
@@ -175,45 +262,42 @@
     if (n < kIdxFixedSize || !index_peek_size(bytes, geo.page_sz, &size) || size > n) {
         return SF_ERR_INDEX;
     }
-    const u32 name_len = bytes[kIdxNameLenOffset];
+    const IndexHead head = load_index_head(bytes);
+    const u32 name_len = head.name_len;
     const char *name = reinterpret_cast<const char *>(bytes + kIdxFixedSize);
     // The last byte is tested first, so strlen stops inside the record. A terminator further
     // forward is refused too, as is a record whose stored block and page are not where it was
     // read.
-    if (name[name_len - 1] != '\0' || strlen(name) != name_len - 1 || get_be16(bytes + kIdxBlockOffset) != block ||
-        bytes[kIdxPageOffset] != page) {
+    if (name[name_len - 1] != '\0' || strlen(name) != name_len - 1 || head.block != block || head.page != page) {
         return SF_ERR_INDEX;
     }
-    const u16 elem_cnt = get_be16(bytes + kIdxElemCntOffset);
-    const u8 *elem_bytes = bytes + kIdxFixedSize + name_len;
     u32 pages = 0;
-    for (u32 i = 0; i < elem_cnt; ++i) {
-        const u8 *e = elem_bytes + i * kElemSize;
+    for (u32 i = 0; i < head.elem_cnt; ++i) {
+        const sf_data_elem_s e = load_elem(bytes + elem_offset(name_len, i));
         // Page 0 is the block header, so an extent starts at 1 or later. These limits also keep
         // the page map indexes computed from the record in range.
-        if (get_be16(e) >= geo.block_cnt || e[2] < 1 || e[2] > e[3] || e[3] >= geo.block_pages) {
+        if (e.block >= geo.block_cnt || e.start_page < 1 || e.start_page > e.end_page ||
+            e.end_page >= geo.block_pages) {
             return SF_ERR_INDEX;
         }
-        pages += static_cast<u32>(e[3]) - e[2] + 1;
+        pages += elem_pages(e);
     }
     // Every page full but the last: the length decides the page count.
-    const u32 len = get_be32(bytes + kIdxLenOffset);
     // A length of 300 on 128-byte pages needs (300 + 127) / 128 = 3 pages, and a length of 0 none.
     // This lets the value reader fill its buffer completely from the extents.
-    if (pages != (static_cast<u64>(len) + geo.page_sz - 1) / geo.page_sz) {
+    if (pages != (static_cast<u64>(head.len) + geo.page_sz - 1) / geo.page_sz) {
         return SF_ERR_INDEX;
     }
-    sf_index_s *rec = index_alloc(name, elem_cnt);
+    sf_index_s *rec = index_alloc(name, head.elem_cnt);
     if (rec == nullptr) {
         return SF_ERR_NOMEM;
     }
-    rec->crc = get_be32(bytes + kIdxCrcOffset);
-    rec->len = len;
+    rec->crc = head.crc;
+    rec->len = head.len;
     rec->block = block;
     rec->page = page;
-    for (u32 i = 0; i < elem_cnt; ++i) {
-        const u8 *e = elem_bytes + i * kElemSize;
-        rec->elems()[i] = sf_data_elem_s{get_be16(e), e[2], e[3]};
+    for (u32 i = 0; i < head.elem_cnt; ++i) {
+        rec->elems()[i] = load_elem(bytes + elem_offset(name_len, i));
     }
     *out = rec;
     return SF_OK;
@@ -223,30 +307,26 @@
 // be written to, because index_decode refuses a record found elsewhere.
 void index_encode(const sf_index_s &rec, u8 *out)
 {
-    put_be32(out + kIdxCrcOffset, rec.crc);
-    put_be32(out + kIdxLenOffset, rec.len);
-    put_be16(out + kIdxBlockOffset, rec.block);
-    out[kIdxPageOffset] = rec.page;
-    put_be16(out + kIdxElemCntOffset, rec.elem_cnt);
-    put_be32(out + kIdxReservedOffset, 0);
-    out[kIdxNameLenOffset] = rec.name_len;
+    store_index_head(IndexHead{rec.crc, rec.len, rec.block, rec.page, rec.elem_cnt, rec.name_len}, out);
     memcpy(out + kIdxFixedSize, rec.name, rec.name_len);
-    u8 *e = out + kIdxFixedSize + rec.name_len;
-    for (u32 i = 0; i < rec.elem_cnt; ++i, e += kElemSize) {
-        put_be16(e, rec.elems()[i].block);
-        e[2] = rec.elems()[i].start_page;
-        e[3] = rec.elems()[i].end_page;
+    for (u32 i = 0; i < rec.elem_cnt; ++i) {
+        store_elem(rec.elems()[i], out + elem_offset(rec.name_len, i));
     }
 }
 
 // ---- key block ---------------------------------------------------------------------
 
+namespace {
+// The checksum covers the salt alone, so a change in the rest of the block goes unnoticed.
+u32 salt_checksum(sf_checksum_cb crc, const u8 *img)
+{
+    return crc(img + kKeySaltOffset, static_cast<u16>(SF_KEY_LEN));
+}
+}  // namespace
+
 bool key_block_valid(sf_checksum_cb crc, const u8 *img)
 {
-    // The checksum covers the salt alone, so a change in the rest of the block goes unnoticed
-    // here.
-    return get_be32(img) == kKeyMagic &&
-           get_be32(img + kHdCrcOffset) == crc(img + kKeySaltOffset, static_cast<u16>(SF_KEY_LEN));
+    return get_be32(img) == kKeyMagic && get_be32(img + kHdCrcOffset) == salt_checksum(crc, img);
 }
 
 void key_block_build(sf_checksum_cb crc, u8 *img, u32 block_sz, const u8 salt[SF_KEY_LEN])
@@ -255,7 +335,7 @@
     put_be32(img, kKeyMagic);
     memcpy(img + kKeySaltOffset, salt, SF_KEY_LEN);
     // Computed from the salt in the image, so it has to follow the copy above.
-    put_be32(img + kHdCrcOffset, crc(img + kKeySaltOffset, static_cast<u16>(SF_KEY_LEN)));
+    put_be32(img + kHdCrcOffset, salt_checksum(crc, img));
 }
 
 }  // namespace vexo::sf
